The options the editor keeps between runs belong beside user.cfg, but the tests for the chosen paths do not check where that file goes. If it ended up in the current folder or among the logs, the tests would still pass and users would lose their settings from one folder to the next. Cover its place in both modes, including that it can be saved in an installation.

AppPaths carries an optionsFile, which its declaration describes as the options the editor keeps between runs, beside user.cfg. The parameterised test looks at the driver, the config folder with user.cfg, and the state folder with tarnix.log, but it makes no statement about optionsFile. That member has the default "tarnix-options.cfg", a name relative to the current folder. If decideAppPaths ever stopped setting it in installed mode, the default would remain, and the options would depend on the folder the editor was started from. The present checks would not notice.

I put the check in the shared test body instead of adding a field to PathCase. The options file has no rule of its own: in installed mode it is configFolder plus "/tarnix-options.cfg", and in run-folder mode it is the bare name. One expectation in each branch therefore covers every row, in the same form that user.cfg and tarnix.log already use. A further column would repeat the config path in each row and add no information.

The mistakes worth catching are options that follow the state folder and options that stay in the current folder. OneXdgFolder already separates the two roots in one direction, with config from the home folder and state from "/x/state". I add the opposite row, where the inputs give "/x/cfg" for config, an empty state folder and the home "/home/u". It expects "/x/cfg/tarnix/user.cfg" and "/home/u/.local/state/tarnix/tarnix.log". With the new check in the body, the options must then be "/x/cfg/tarnix/tarnix-options.cfg". A result left at "tarnix-options.cfg" passes the present checks for an installed case such as OneXdgFolder, and fails the new one. For NoHome, which falls back to run-folder mode, the bare "tarnix-options.cfg" is the right answer.

The table only compares strings, so I also want one test that writes the file. It takes a scratch folder, uses "cfg" and "state" inside it as the two XDG folders, calls prepareAppFolders and then writes to paths.optionsFile. The file has to appear at "cfg/tarnix/tarnix-options.cfg". It must not appear under "state/tarnix", nor in the current folder, which is the scratch folder itself while ScratchDir lives. The last check matters because a relative name would also be written without any complaint. The home folder is left empty, since both XDG folders are given and no fallback is needed.

No behaviour of the editor changes, and the expectations rest on what the declaration of AppPaths promises. I use std::filesystem::exists for the disk checks, so no further include is needed. The literal "tarnix-options.cfg" is deliberate: the editor has to find its saved options again under the same name, so a rename should make a test fail instead of passing silently.

@@ -52,8 +52,11 @@
     if (c.mode == AppPathMode::Installed) {
         EXPECT_EQ(paths.installedDriver, kDriver);
         EXPECT_EQ(paths.configFolder + "/user.cfg", paths.configFile);
+        // The options are settings, so they belong beside user.cfg and not among the logs.
+        EXPECT_EQ(paths.configFolder + "/tarnix-options.cfg", paths.optionsFile);
         EXPECT_EQ(paths.stateFolder + "/tarnix.log", paths.logFile);
     } else {
+        EXPECT_EQ(paths.optionsFile, "tarnix-options.cfg");
         EXPECT_EQ(paths.installedDriver, "");
         EXPECT_EQ(paths.stateFolder, "");
     }
@@ -78,9 +81,27 @@
                  "/home/u/.config/tarnix/user.cfg", "/home/u/.local/state/tarnix/tarnix.log"},
         PathCase{"OneXdgFolder", {false, kDriver, "", "/x/state", "/home/u"}, AppPathMode::Installed,
                  "/home/u/.config/tarnix/user.cfg", "/x/state/tarnix/tarnix.log"},
+        // The other way round: the options must follow the config folder, not the state folder.
+        PathCase{"OnlyXdgConfigFolder", {false, kDriver, "/x/cfg", "", "/home/u"}, AppPathMode::Installed,
+                 "/x/cfg/tarnix/user.cfg", "/home/u/.local/state/tarnix/tarnix.log"},
         // No per-user folder at all: the current folder serves.
         PathCase{"NoHome", {false, kDriver, "", "", ""}, AppPathMode::RunFolder, "user.cfg", "tarnix.log"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// The table only compares names. Here the options are really written, with the config and state
+// folders kept apart, so a file that lands in the wrong one is noticed.
+TEST(PrepareAppFolders, LetsTheOptionsBeSavedBesideUserCfg)
+{
+    ScratchDir dir;
+    const AppPaths paths = decideAppPaths({false, kDriver, dir.file("cfg"), dir.file("state"), ""});
+    std::string error;
+    ASSERT_TRUE(prepareAppFolders(paths, error)) << error;
+    writeText(paths.optionsFile, "x");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("cfg/tarnix/tarnix-options.cfg")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("state/tarnix/tarnix-options.cfg")));
+    // The scratch folder is the current folder, where a relative name would have ended up.
+    EXPECT_FALSE(std::filesystem::exists("tarnix-options.cfg"));
+}
 
 // In run folder mode a name passes through unchanged. In installed mode an empty name gives the
 // installed driver, an absolute path is kept, and a relative one is put after the config folder,
